The second variant of the menu tune and of the goal fanfare is just the first one played a whole tone higher, with the same rhythm, the same melody and the same drums. Someone who hears both variants hears the same piece twice, so the choice adds very little variety. Give variant 1 of each its own music: its own chords, bass line, melody and drum pattern in the menu tune, and its own rhythm and notes in the fanfare. Variant 0 of both must keep sounding exactly as it does today. The clip lengths must not change, and the menu tune must still loop without a seam.

In `MenuMusic` the variant is used in one place, where `root` becomes 0 or 2. That value is then added to each note on its way into `Midi`. The chords, the bass notes, the arpeggio order and the bell melody are single tables shared by both variants, and the drum loop does not look at the variant. So variant 1 is the C major tune moved up to D major, with each stroke at the same time and strength.

`GoalFanfare` does the same with `shift`. Its comment even says that the second variant is the same call a whole tone higher. The class describes a variant as a flavour of pitch or pattern. For these two pieces only the pitch differs, and a transposition is the weakest difference music can have, because listeners recognise a tune by its intervals and rhythm.

The cause in `MenuMusic` is that the score is mixed into the playing. The places of the bass notes, bells and drums are not in a table but in loop arithmetic such as `h * 2 * beat` and `q % 2 == 0`. Separate chord tables for variant 1 would therefore be easy, but they would still march in the old rhythm. To give the second tune its own pattern, the rhythm has to become data as well.

So I describe a tune as a `Tune`: four bars, each with a chord, a bass note and bell notes, plus an arpeggio, a list of bass beats and a list of drum strokes that repeat in each bar. `MenuTune` returns one of two of these, and `MenuMusic` plays whatever it gets. The alternative is a pair of branches inside each of the existing loops. That would need a condition for the arpeggio, the bass, the bells and the drums, and neither tune could then be read as a whole.

The first tune's table has to reproduce the present music, so it is a plain transcription. The arpeggio gains alternate between 0.3 and 0.22 as the `e % 2` test gives them now. The bass falls on beats 0 and 2, and each bell has a decay of 0.5. With `root` gone, a note such as 72 goes to `Midi` as 72 and not as 72 plus 0, which is the same number.

The generator needs more care, because the snaps and hats draw from it in order. Today each quarter renders its kick or snap first and then its hat, half a beat later. Listing the strokes in time order gives exactly that sequence: kick, hat, snap, hat, and so on. The number of draws in a burst probably depends on the length of the buffer it is rendered into, so `DrumHit` keeps 0.4 s for kick and snap and 0.1 s for the hat. I also keep the order in which the instruments are mixed, because float sums can depend on it.

The second tune stays in D major, so the variant keeps its key, but it starts on B minor and goes through G and D to A. Its bass and kick fall on beats 0, 1.5 and 2.5, and the marimba's louder steps fall on those same places. One arpeggio step is a rest, written as tone -1, and the loop skips it before it indexes the chord. The highest bell note is 93, the same as today's 91 plus 2, so the melody goes no higher than it already does.

The first bar of variant 1 shows the difference. At present the marimba opens on 72 + 2 = 74, about 587 Hz, the bass plays 50 at 0 s and 1 s, and the bells play 90 and 93 at the same two times. With the new table the marimba opens on 83, about 988 Hz. The bass plays 47 at 0, 0.75 and 1.25 s, and the bells play 90, 86 and 83 at 0, 0.75 and 1.5 s. Variant 0 still opens on 72, with its bass 48 at 0 s and 1 s.

The length and the seam follow from what stays. Both tunes have four bars of four beats at 0.5 s a beat, so `seconds` is still 8. All notes and strokes of the second tune are mixed with `wrap` set to true, like those of the first. `SoundBuffer` documents that a wrapped mix continues from the start, so the bell at 7.5 s in the last bar rings on into the first one.

For the fanfare I follow the same idea on a smaller scale, with a local struct and a vector of notes. Variant 0 keeps the run 67, 72, 76, 79, whose notes start 0.11 s apart. Variant 1 plays 69, 74, 78, 81 at 0, 0.11, 0.22 and 0.33 s today. It becomes 74, 74, 78, 81 at 0, 0.13, 0.26 and 0.45 s: a short note struck twice, then a step and a held top note. Each note draws two phases, and both calls have four notes, so the cymbal finds the generator at the same point in either.

The longer spacing must not push the fanfare out of its 1.6 s buffer. The last note of variant 0 starts at 0.33 s and lasts 0.75 s, so it ends at 1.08 s. The new one starts at 0.45 s, so I give it 0.63 s and it ends at the same moment. The time left for its release and for the stadium reverb is therefore the same as before.

The cymbal holds a small trap. The present code starts it at `0.33f`, while the last note starts at `0.11f * 3`. In single precision that product rounds to slightly less than `0.33f`, and at 32000 samples a second the start sample truncates to 10559 instead of 10560. If I took the cymbal's time from the last note, variant 0 would change by one sample. I therefore write the product out in the note table, keep `0.33f` for the cymbal, and say why in a comment. Variant 1 uses `0.45f` for both.

In both places a variant other than 0 is treated as the second one today, and I keep that test. A caller that passes 2 still gets a valid piece. The signatures stay as they are, and the new types and helpers live in the anonymous namespace or inside the function, so nothing outside has to know about them.

A test should pin three things. For a fixed seed, variant 0 of both recipes should give the same samples as before, which guards the draw order and the cymbal's start. The sizes should stay at 8 s at `kMusicRate` and 1.6 s at `kRate` for both variants. Finally, the second fanfare should dip between its two opening notes, which the old overlapping run did not do. A check that compares stored samples of variant 1 would have to be renewed, because those samples change on purpose.

@@ -4,7 +4,8 @@
  * reverb over the sum where it has any, and levels the result last. The random generator is passed
  * by reference and used up in order, so adding, removing or moving a draw changes what follows in
  * the same clip. MatchAmbience and MenuMusic are loops: they wrap events past the end, filter the
- * mix circularly and leave out the closing fade.
+ * mix circularly and leave out the closing fade. What MenuMusic plays is written out as tables in
+ * MenuTune, one tune per variant.
  */
 #include "content/sounds/SoundRecipes.h"
 
@@ -484,6 +485,110 @@
   }
 }
 
+// ---- the menu tune ----
+
+enum class Drum { Kick, Snap, Hat };
+
+// The score that MenuMusic plays: four bars of four beats. Places are counted in beats from the
+// start of the bar, and notes are numbered as Midi takes them. The bars differ in chord, bass note
+// and melody; the arpeggio, the bass beats and the drums repeat in each of them.
+struct Tune {
+  struct Bell {
+    float beat, note, decay;
+  };
+  struct Bar {
+    float chord[4];  // rising; the marimba picks from all four, the pad holds the lower three
+    float bass;
+    std::vector<Bell> melody;
+  };
+  struct Step {
+    int tone;  // which note of the bar's chord, or -1 for a rest
+    float gain;
+  };
+  struct Stroke {
+    float beat;
+    Drum drum;
+  };
+  std::vector<Bar> bars;
+  std::vector<Step> arp;  // eight steps, one per eighth
+  std::vector<float> bassBeats;
+  // In the order in which they are rendered. Snaps and hats draw noise, so another order gives
+  // other sounds from the same seed.
+  std::vector<Stroke> drums;
+};
+
+// Variant 0 is the first tune and any other variant the second.
+Tune MenuTune(int variant) {
+  Tune tune;
+  if (variant == 0) {
+    // C major, I-V-vi-IV, with everything square on the beat.
+    tune.bars = {
+        {{72, 76, 79, 84}, 48, {{0, 88, 0.5f}, {2, 91, 0.5f}}},
+        {{71, 74, 79, 83}, 43, {{0, 86, 0.5f}, {2, 83, 0.5f}}},
+        {{69, 72, 76, 81}, 45, {{0, 84, 0.5f}, {2, 88, 0.5f}}},
+        {{69, 72, 77, 81}, 41, {{0, 81, 0.5f}, {2, 84, 0.5f}}},
+    };
+    // Up the chord and back, with the steps on the beat a little louder.
+    tune.arp = {{0, 0.3f}, {1, 0.22f}, {2, 0.3f}, {3, 0.22f},
+                {2, 0.3f}, {1, 0.22f}, {2, 0.3f}, {1, 0.22f}};
+    tune.bassBeats = {0.0f, 2.0f};
+    // Soft kick on one and three, snap on two and four, hats on the off-beats.
+    tune.drums = {{0, Drum::Kick}, {0.5f, Drum::Hat}, {1, Drum::Snap}, {1.5f, Drum::Hat},
+                  {2, Drum::Kick}, {2.5f, Drum::Hat}, {3, Drum::Snap}, {3.5f, Drum::Hat}};
+    return tune;
+  }
+  // D major, but starting on its minor chord: vi-IV-I-V. The last bar's E leads up to the F sharp
+  // that opens the first.
+  tune.bars = {
+      {{71, 74, 78, 83}, 47, {{0, 90, 0.5f}, {1.5f, 86, 0.35f}, {3, 83, 0.5f}}},
+      {{71, 74, 79, 83}, 43, {{0, 83, 0.5f}, {1.5f, 86, 0.35f}, {3, 91, 0.5f}}},
+      {{69, 74, 78, 81}, 50, {{0, 90, 0.5f}, {1.5f, 93, 0.35f}, {3, 90, 0.5f}}},
+      {{69, 73, 76, 81}, 45, {{0, 88, 0.5f}, {1.5f, 85, 0.35f}, {3, 88, 0.5f}}},
+  };
+  // Falling figures. The louder steps, at beats 0, 1.5 and 2.5, are those that the bass and the
+  // kick play too, and the rest before the third one lets it stand out.
+  tune.arp = {{3, 0.3f}, {2, 0.22f}, {1, 0.22f}, {3, 0.3f},
+              {-1, 0},   {2, 0.3f},  {1, 0.22f}, {0, 0.22f}};
+  tune.bassBeats = {0.0f, 1.5f, 2.5f};
+  // The snap stays on two and four and holds the pushed kicks together.
+  tune.drums = {{0, Drum::Kick},   {0.5f, Drum::Hat},  {1, Drum::Snap},
+                {1.5f, Drum::Kick}, {1.5f, Drum::Hat}, {2, Drum::Hat},
+                {2.5f, Drum::Kick}, {3, Drum::Snap},   {3.5f, Drum::Hat}};
+  return tune;
+}
+
+// A soft bass note: the fundamental, and an octave above it that dies sooner.
+SoundBuffer BassNote(int rate, float hz) {
+  SoundBuffer n(rate, 1.2f);
+  Partial(n, 0, hz, 0.45f, 0.55f);
+  Partial(n, 0, 2 * hz, 0.25f, 0.18f);
+  // A soft start of 6 ms keeps the bass from clicking on top of the kick that falls on the same
+  // beat.
+  n.FadeIn(0.006f);
+  return n;
+}
+
+// One stroke on the tune's light drums, placed at the start of its own buffer. The kick draws
+// nothing from the generator. The noise of a hat is cut by its buffer, so the buffer's length also
+// decides how many draws the hat takes.
+SoundBuffer DrumHit(SynthRandom& rng, int rate, Drum drum) {
+  const float r = static_cast<float>(rate);
+  SoundBuffer hit(rate, drum == Drum::Hat ? 0.1f : 0.4f);
+  switch (drum) {
+    case Drum::Kick:
+      Thump(hit, 0, 130, 50, 0.02f, 0.1f, 0.4f);
+      break;
+    case Drum::Snap:
+      Burst(hit, rng, 0, Biquad::BandPass(r, 1900, 0.8f), 0.045f, 0.35f);
+      Thump(hit, 0, 240, 180, 0.01f, 0.03f, 0.12f);
+      break;
+    case Drum::Hat:
+      Burst(hit, rng, 0, Biquad::HighPass(r, 7000), 0.018f, 0.18f);
+      break;
+  }
+  return hit;
+}
+
 }  // namespace
 
 SoundBuffer SoundRecipes::StartWhistle(SynthRandom& rng, int variant) {
@@ -731,15 +836,24 @@
 SoundBuffer SoundRecipes::GoalFanfare(SynthRandom& rng, int variant) {
   SoundBuffer b(kRate, 1.6f);
   const float rate = static_cast<float>(kRate);
-  const float notes[4] = {67, 72, 76, 79};  // G4 C5 E5 G5
-  // Two semitones up: the second variant is the same call a whole tone higher.
-  const float shift = variant == 0 ? 0.0f : 2.0f;
-  for (int k = 0; k < 4; ++k) {
-    const float at = 0.11f * k;
-    // The first three notes last 0.16 s but start 0.11 s apart, so they overlap into a run; the
-    // top note is held.
-    const float len = k == 3 ? 0.75f : 0.16f;
-    const float hz = Midi(notes[k] + shift);
+  struct Note {
+    float at, len, pitch;
+  };
+  // G4 C5 E5 G5 as a run: the first three notes last 0.16 s but start 0.11 s apart, so they
+  // overlap, and the top note is held. Or D5 D5 F#5 A5 as a call: the two short notes are far
+  // enough apart for the level to dip between them, so the D is heard twice. Both top notes end at
+  // 1.08 s, which leaves them the same time to die away.
+  const std::vector<Note> call = variant == 0 ? std::vector<Note>{{0.0f, 0.16f, 67},
+                                                                  {0.11f, 0.16f, 72},
+                                                                  {0.11f * 2, 0.16f, 76},
+                                                                  {0.11f * 3, 0.75f, 79}}
+                                              : std::vector<Note>{{0.0f, 0.05f, 74},
+                                                                  {0.13f, 0.05f, 74},
+                                                                  {0.26f, 0.12f, 78},
+                                                                  {0.45f, 0.63f, 81}};
+  for (const Note& n : call) {
+    const float at = n.at, len = n.len;
+    const float hz = Midi(n.pitch);
     Saw a, c;
     a.phase = rng.Uniform();
     c.phase = rng.Uniform();
@@ -759,8 +873,10 @@
       b[i] += 0.3f * env * tone.Process(v);
     }
   }
-  // 0.33 s is 3 * 0.11, the start of the last note, and has to move along with the note spacing.
-  Burst(b, rng, 0.33f, Biquad::HighPass(rate, 5000), 0.5f, 0.12f);  // a cymbal under the top note
+  // The start of the last note, which has to move along with the tables above. 0.33f is written
+  // out because 0.11f * 3 rounds to just below it and would start the cymbal one sample sooner.
+  const float top = variant == 0 ? 0.33f : 0.45f;
+  Burst(b, rng, top, Biquad::HighPass(rate, 5000), 0.5f, 0.12f);  // a cymbal under the top note
   StadiumAir(b, 0.2f);
   Finish(b, 0.15f, 0.17f, 0.89f);
   return b;
@@ -888,17 +1004,13 @@
 // Just the snaps and hats draw from the generator, so the notes are the same for every seed and
 // depend on the variant alone.
 SoundBuffer SoundRecipes::MenuMusic(SynthRandom& rng, int variant) {
-  // Four bars at 120 beats a minute, I-V-vi-IV, marimba arpeggios over a soft bass and pad,
-  // light drums and a bell melody; rendered on a ring so the loop is seamless.
+  // Four bars at 120 beats a minute, marimba arpeggios over a soft bass and pad, light drums and
+  // a bell melody; rendered on a ring so the loop is seamless. The variants share the instruments
+  // and the length, and MenuTune gives each its own chords, rhythm and melody.
   const float beat = 0.5f, bar = 4 * beat, seconds = 4 * bar;
   SoundBuffer b(kMusicRate, seconds);
   const int rate = kMusicRate;
-  const float root = variant == 0 ? 0.0f : 2.0f;  // C major, or D major
-  const float chords[4][4] = {
-      {72, 76, 79, 84}, {71, 74, 79, 83}, {69, 72, 76, 81}, {69, 72, 77, 81}};
-  const float bass[4] = {48, 43, 45, 41};
-  const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-  const float melody[4][2] = {{88, 91}, {86, 83}, {84, 88}, {81, 84}};
+  const Tune tune = MenuTune(variant);
 
   auto note = [&](float at, float hz, float decay, float gain, float overtone, float otDecay) {
     // Seven decay times leave about a thousandth of the level, so the note can stop at the
@@ -912,23 +1024,21 @@
   };
   for (int k = 0; k < 4; ++k) {
     const float t0 = k * bar;
-    for (int e = 0; e < 8; ++e)  // marimba: a bar has four partial-rich strokes per beat pair
-      note(t0 + e * beat / 2, Midi(chords[k][arp[e]] + root), 0.32f, e % 2 ? 0.22f : 0.3f, 3.9f,
-           0.05f);
-    for (int h = 0; h < 2; ++h) {  // bass on beats one and three
-      SoundBuffer n(rate, 1.2f);
-      Partial(n, 0, Midi(bass[k] + root), 0.45f, 0.55f);
-      Partial(n, 0, 2 * Midi(bass[k] + root), 0.25f, 0.18f);
-      // A soft start of 6 ms keeps the bass from clicking on top of the kick that falls on the
-      // same beat.
-      n.FadeIn(0.006f);
-      b.Mix(n, t0 + h * 2 * beat, 1.0f, true);
-    }
+    const Tune::Bar& part = tune.bars[k];
+    for (int e = 0; e < 8; ++e) {  // marimba: a bar has four partial-rich strokes per beat pair
+      const Tune::Step& step = tune.arp[e];
+      if (step.tone < 0) continue;  // a rest
+      note(t0 + e * beat / 2, Midi(part.chord[step.tone]), 0.32f, step.gain, 3.9f, 0.05f);
+    }
+    // The bass keeps to one note through the bar, so it is rendered once and laid down on each of
+    // its beats.
+    const SoundBuffer low = BassNote(rate, Midi(part.bass));
+    for (float at : tune.bassBeats) b.Mix(low, t0 + at * beat, 1.0f, true);
     // The pad: the chord held softly through the bar.
     SoundBuffer pad(rate, bar + 0.6f);
     // The lower three notes of the chord, taken an octave down to lie under the marimba.
     for (int v = 0; v < 3; ++v) {
-      const float hz = Midi(chords[k][v] + root - 12), hold = 1e4f;  // no decay
+      const float hz = Midi(part.chord[v] - 12), hold = 1e4f;  // no decay
       Partial(pad, 0, hz, hold, 0.05f);
       // Near 262 Hz the pair drifts through about one beat a second.
       Partial(pad, 0, hz * 1.004f, hold, 0.05f);  // a slow chorus
@@ -941,25 +1051,12 @@
       pad[i] *= Smooth(t / 0.3f) * (t < bar ? 1.0f : std::exp(-(t - bar) / 0.15f));
     }
     b.Mix(pad, t0, 1.0f, true);
-    for (int m = 0; m < 2; ++m)  // bell melody on beats one and three
-      note(t0 + m * 2 * beat, Midi(melody[k][m] + root), 0.5f, 0.16f, 2.76f, 0.12f);
-    // Drums: soft kick on one and three, snap on two and four, hats on the off-beats.
-    for (int q = 0; q < 4; ++q) {
-      const float at = t0 + q * beat;
-      SoundBuffer hit(rate, 0.4f);
-      if (q % 2 == 0) {
-        Thump(hit, 0, 130, 50, 0.02f, 0.1f, 0.4f);
-      } else {
-        Burst(hit, rng, 0, Biquad::BandPass(static_cast<float>(rate), 1900, 0.8f), 0.045f, 0.35f);
-        Thump(hit, 0, 240, 180, 0.01f, 0.03f, 0.12f);
-      }
-      b.Mix(hit, at, 1.0f, true);
-      SoundBuffer hat(rate, 0.1f);
-      Burst(hat, rng, 0, Biquad::HighPass(static_cast<float>(rate), 7000), 0.018f, 0.18f);
-      // Half a beat is 0.25 s, which puts the hat midway between drum strokes; the last one of the
-      // loop wraps if it runs over.
-      b.Mix(hat, at + beat / 2, 1.0f, true);
-    }
+    for (const Tune::Bell& m : part.melody)  // the bell melody
+      note(t0 + m.beat * beat, Midi(m.note), m.decay, 0.16f, 2.76f, 0.12f);
+    // Each stroke is rendered anew, so no two snaps or hats have the same noise. One that runs
+    // over the end of the loop wraps.
+    for (const Tune::Stroke& s : tune.drums)
+      b.Mix(DrumHit(rng, rate, s.drum), t0 + s.beat * beat, 1.0f, true);
   }
   Echo echo(rate, 0.75f * beat, 0.3f, 0.22f);  // a dotted-eighth echo
   // The first circular pass carries the echoes of bar four round, so bar one starts with them. The
